The concurrent-run tests can hang forever on the very fault they are meant to catch. If korven waited for a locked scratch file instead of refusing at once, the held-lock test would never end, because the test keeps the lock while it waits for that process. Any other run that gets stuck blocks its test in the same way. A run that does not end within a generous time, longer under Valgrind, should be stopped and reported as a clear test failure. Once that happens in a pair, skip the remaining pairs and keep the printed count of runs truthful.

The cause is in finish. It calls waitpid with options 0, so it returns only when the child ends, however long that takes. For a child that exits this is fine, but nothing bounds the wait for a child that does not. The caller then never reaches its checks, and the test neither passes nor fails.

The held-lock test shows why this matters. It takes LOCK_EX on the descriptor held, starts korven on WATER.DAT, and expects finish(refused) to be 1. If korven asked for the lock without the non-blocking flag, it would sleep until the test lets go, while the test would sleep in waitpid until korven ends. Neither side can move. The pair test is unlikely to reveal the same regression, because two korven processes that queue for the lock probably both run to the end, one after the other, and both give status 0. So the test best placed to see the fault is the one that deadlocks on it.

I put the bound in finish rather than around the one call in the held-lock test, because every wait for a child that goes through it has the same weakness. It will poll with WNOHANG, sleep 5 milliseconds between polls, and compare a steady clock with a limit. An alarm signal would also interrupt waitpid, but it needs a handler and process-wide state inside a gtest binary, whereas polling stays local to the function. The cost is at most about one sleep interval of extra delay per wait, which is small for processes of this kind.

When the limit passes, finish has to kill the child with SIGKILL and then reap it with a blocking waitpid. Returning without that would leave a stray korven behind, possibly still holding or waiting for the scratch file while later steps use the same folder. The blocking call is safe at that point, since the process has just been sent a signal it cannot ignore. finish also records a failure that gives the limit in seconds, so the log says why the run ended rather than showing only an odd status.

The returned value needs some care. Today -1 stands for a failed fork, a failed wait or a child ended by a signal, and I keep it for those. A run killed at the limit gets its own value, -2, named kStuck. The pair loop can then tell a stuck run, which costs a whole limit each time, from a crashed one, which costs nothing and should not stop the remaining pairs from being tried. With 20 pairs of two runs, waiting out the limit each time would take over an hour, so the loop leaves after the first stuck pair, once that pair's own checks are done. The summary line multiplies kPairs by 2, which would be wrong after an early exit, so it must count the runs actually made.

The limit belongs beside kPairs, because the same Valgrind switch decides both. I choose 120 seconds for an ordinary build and 600 under Valgrind, where the comment there already says that each run takes seconds. These limits are only spent when something is wrong, so I prefer them generous: a limit that is too tight would turn a loaded machine into a false failure. Whether they suit the slowest machine in use still has to be checked.

Two examples show the difference. A korven that refuses properly exits with status 1; the present finish returns 1, and the new one returns 1 at the first poll after the exit. A korven that blocks on the lock makes the present finish wait without end. With the bound, it is killed after 120 seconds in an ordinary build, finish returns -2, the comparison with 1 fails, and the held-lock test goes on to its other checks. Likewise, if the first run of pair 4 gets stuck, the loop ends after that pair and the summary speaks of 10 runs, not 40.

No existing check is dropped or loosened for a program that behaves. A pair is cut short only after a failure has been recorded, so the test cannot pass by skipping work. I see no need for a separate test of the limit itself, since it would have to wait the limit out. The held-lock test is the natural place to state that a waiting run is stopped there.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -32,10 +36,13 @@
 
 #ifdef KORVEN_UNDER_VALGRIND
 constexpr int kPairs = 3;  // each run takes seconds under Valgrind
+constexpr std::chrono::seconds kRunLimit{600};
 #else
 constexpr int kPairs = 20;
+constexpr std::chrono::seconds kRunLimit{120};  // generous: spent only on a stuck run
 #endif
 constexpr int kSeeds = 6;
+constexpr int kStuck = -2;  // what finish() returns for a run killed at kRunLimit
 
 // A folder of this test alone: the suites of several builds may run at once.
 fs::path scratch(const std::string& tag) {
@@ -70,9 +77,25 @@
   return c;
 }
 
+// Waits for the child and returns its exit status, or -1 if it did not
+// start or was ended by a signal. A child still running after kRunLimit is
+// killed and reaped, and is a failure of the test: a run that waits for the
+// lock must not hang the test that holds it.
 int finish(const Child& c) {
+  if (c.pid < 0) return -1;
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  if (c.pid < 0 || ::waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, &status, 0);
+      ADD_FAILURE() << "korven still running after " << kRunLimit.count() << " s, killed";
+      return kStuck;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != c.pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -120,6 +143,7 @@
   const std::vector<Reference> refs = references(ref_folder);
   ASSERT_EQ(refs.size(), static_cast<std::size_t>(kSeeds));
   int refused = 0;
+  int runs = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     const bool one_deck = pair % 2 == 0;
@@ -145,8 +169,11 @@
       EXPECT_TRUE(slurp(work / "B.OUT") == (second_status == 0 ? b.listing : kEarlierListing)) << "a wrong B.OUT";
     }
     EXPECT_FALSE(fs::exists(work / "dseta.tmp") || fs::exists(work / "dsetb.tmp")) << "scratch files left";
-  }
-  std::cout << "[          ] " << refused << " of " << 2 * kPairs << " runs refused\n";
+    runs += 2;
+    // The test has failed already: do not wait out the limit pair after pair.
+    if (first_status == kStuck || second_status == kStuck) break;
+  }
+  std::cout << "[          ] " << refused << " of " << runs << " runs refused\n";
   fs::remove_all(ref_folder);
   fs::remove_all(work);
   for (const char* tag : {"alone", "first", "second"}) {
@@ -175,6 +202,8 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const Child refused = start(work, "WATER.DAT", "refused");
+  // The lock stays held during this wait, so a run that waits for it instead
+  // of being refused can only end by being killed, as kStuck.
   EXPECT_EQ(finish(refused), 1);
   EXPECT_EQ(slurp(refused.err), kRefused);
   // The console as in any run that fails after the file line.
